When the categories card redraws its tiles, the keyboard focus is lost if it was on a tile's edit or delete button. A keyboard user who deletes a category loses their place. Focus should stay on the same button of the same category. If that category is gone, focus should land nearby, and never on another category's delete button, where a repeated key press would delete again.

showCategories builds a fresh list of items and ends with m_grid->setItems(items). That call replaces the tiles, so the button that held the focus is discarded along with its tile. Nothing around the call records where the focus was or puts it back, so Qt is left to choose another widget or none. The most obvious case is a deletion: the pressed delete button is focused, the category disappears, and the redraw removes the button. A reload or a language change causes the same loss if the focus is inside the grid at that moment.

I want the fix in showCategories rather than in the delete handler, because the loss comes from replacing the tiles and not from deleting as such. Just before setItems, a small helper, focusedTile, goes through the grid's current items and asks each edit and delete button whether it has the focus. It returns the tile's place, its id and which of the two buttons it was. The helper has to run before setItems, because afterwards the grid only knows the new buttons. If no tile button has the focus, place is -1 and showCategories returns right after setItems. A user typing a new category name, or working in the HSN dialog, is therefore not pulled into the grid.

After the replacement I look up the same id first and take the same kind of button. If there is none, I use the edit button of the tile now at the old place, limited to the last tile. I choose the edit button on purpose: landing on the neighbour's delete button would let a second press of Space remove another category. Every item gets a non-empty editHint, so every tile has an edit button to land on. If the list comes back empty, the focus goes to the name field.

Take categories with ids 1 to 7, in that order, and the focus on the delete button of id 6, which is at place 5. Under the present lines, deleting it leaves the focus wherever Qt puts it. Under the new lines id 6 is no longer found, the list has six items, and place 5 is now id 7, so its edit button gets the focus. If id 7 is deleted instead, place 6 is limited to 5 and the focus goes to the edit button of id 6. If nothing is deleted and the card only reloads, the delete button of id 6 keeps the focus.

A test should give a delete button the focus in an active window, press it, and check the focus after the event loop has run, since new widgets may only be shown then. It should cover a middle tile, the last tile, a plain reload, and a redraw while the name field has the focus. It still has to be checked that a deletion triggers only one redraw, because a second one before the new buttons are shown could find no focused button.

@@ -20,6 +20,29 @@
 // Tiles, Marble and Granite carry no delete button. Kota (4) does, though the store keeps it too
 // and says so: the button is how the shop learns that the four first categories stay.
 constexpr qint64 lastCategoryWithoutButton = CategoryId::granite;
+
+// Which tile's button holds the focus; the place is -1 when none does.
+struct TileFocus
+{
+    qsizetype place = -1;
+    qint64 id = 0;
+    bool onDelete = false;
+};
+
+TileFocus focusedTile(const RemovableItemGrid &grid)
+{
+    const QList<RemovableItemGrid::Item> &items = grid.items();
+    for (qsizetype place = 0; place < items.size(); ++place) {
+        const qint64 id = items.at(place).id;
+        const Button *edit = grid.editButton(id);
+        const Button *remove = grid.deleteButton(id);
+        if (edit && edit->hasFocus())
+            return {place, id, false};
+        if (remove && remove->hasFocus())
+            return {place, id, true};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,7 +97,19 @@
             t(QStringLiteral("changeCategoryHsn"), QStringLiteral("Change the HSN code of %1")).arg(shown);
         items.append({category.id, shown, detail, category.id > lastCategoryWithoutButton, editHint});
     }
+    const TileFocus focus = focusedTile(*m_grid);
     m_grid->setItems(items);
+    if (focus.place < 0)
+        return;
+    // The focused button went with its tile. Without a successor the focus goes to the edit button
+    // at its place, not to a delete button: a second key press must not delete the neighbour.
+    Button *successor = focus.onDelete ? m_grid->deleteButton(focus.id) : m_grid->editButton(focus.id);
+    if (!successor && !items.isEmpty())
+        successor = m_grid->editButton(items.at(std::min(focus.place, items.size() - 1)).id);
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
+    else
+        m_name->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 void CategoriesCard::editHsnCode(qint64 id)
